The monitor panel's live readings can only be read off the screen. Anyone who wants to pass on what the unit shows, in a message or a service note, has to retype each value, which is slow and invites mistakes. Let the user right-click an enabled reading and copy either that one value or the whole panel as plain text, one reading per line, with the choices in the current language. The whole-panel text should hold just what is on display: readings that are hidden or empty stay out, and replayed values carry the replay mark.

The monitor panel's text readings are plain QLabel objects. `createMonitorFirstColumn`, `createMonitorSecondColumn` and `createTestLabels` make them, and nothing in the lines that finish those functions offers any interaction. A label such as `LabelMonLedRazeni` gets its name, place and starting text, and that is all. So a user who wants to hand the readings to somebody else has to type them again from the screen.

What I want is a context menu on the readings with two entries, one for the value under the mouse and one for the whole panel. The single value serves a quick question about one reading, while the whole panel serves a service note, where the readings only make sense together. Both put ordinary text on the clipboard, so the result can be pasted anywhere.

The simplest alternative is to make the labels selectable with the mouse. That covers one label at a time and never the panel as a whole, and it also changes how the labels react to the mouse and the keyboard focus. Another possibility is a new item in the Device menu. Such an item would probably need rows in the caption tables that translate the menus, and those tables belong to other files. A menu built on the labels themselves keeps the whole feature in this file.

The menu is built at the moment of the right-click and deletes itself when it closes. This settles the language question without further work: `lang::translated` picks the caption in the language that is current when the menu opens, so no stored action has to be rewritten when the language changes. The captions use the same `###English##Deutsch##Čeština` form that `LangText` documents.

The class has no member that lists all the readings, and the header stays as it is, so I need another way to know which labels belong to the copied text. A dynamic property on each label does this, in the same way the file already marks test labels with `autoSize`. The collector walks the direct QLabel children of the label's parent and takes the marked ones. Children are normally kept in creation order, so the text follows the order in which the panel is built, and no second list has to be kept in step with the labels.

Visibility is the main edge case. The test labels are hidden as soon as they are made, and `LabelReplay` is hidden too until a replay is marked. Copying hidden labels would put readings into the text that the user does not see, so the collector checks `isHidden` and leaves them out. It also skips a label whose text is empty after trimming, because an empty line in the middle of the copied text would say nothing.

`LabelReplay` is not a measured value, but I mark it along with the second column. While a log is replaying, the figures on the panel are recorded ones, and a pasted text without that hint could be mistaken for live readings. Because the label takes part only while it is visible, the extra line appears exactly when the panel shows the mark. The data error label follows the same rule: it adds its line only while it is on display. `LabelResult` belongs to the programming messages rather than to the readings, so I leave it unmarked.

The readings keep changing while the menu is open, since every monitor block rewrites the labels. I therefore take both texts before the menu appears and hold them in the two entries. The user then gets the values as they stood at the right-click, and all lines of the panel text come from the same moment. Reading the labels only when an entry is chosen would copy something newer than what the user pointed at.

`showLabel` ends with `setEnabled(view.enabled)`, so a reading can be greyed out. Qt does not deliver context menu events to a disabled widget, which means a right-click on such a label opens no copy menu. I accept this, because the greyed reading still goes into the panel text when the user right-clicks any enabled one. For a related reason the menu is a child of the window and not of the label: a monitor block that disables the label while the menu is open then cannot disable the menu with it.

As an example, take the first column while its labels still hold their starting texts, and a right-click on `LabelMonLedRazeni`. Under the present code nothing reaches the clipboard. With the menu, the entry for the single value copies `Pilot light:---`, and the entry for all values gives a text in which `Limiter 1 = --`, `Limiter:--` and `Pilot light:---` stand on three consecutive lines.

The test labels are a second example. With the test labels hidden, the copied panel text contains no line for `Test1 = ---`. Once they are made visible, the same entry adds eight lines at the end, from `Test1 = ---` to `Test8 = ---` as long as no block has arrived. The replay line behaves likewise: it is absent while `LabelReplay` is hidden, and it is a line reading `Replay` in the English text while a log plays.

A test should show the window, send a context menu request to one reading, trigger each of the two entries and compare the clipboard with the label texts. It should repeat the whole-panel case with the test labels hidden and shown, and with the replay mark on and off, and it should check the captions after a change of language. It is also worth checking that no other part of the window sets its own context menu on these labels; probably none does. The labels' texts, places and colours are not affected, so callers of the panel notice nothing except the new menu.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 
 #include "app/placement.h"
+#include "lang/langtext.h"
 #include "lang/messageslots.h"
 #include "link/monitor.h"
 #include "link/workflow.h"
@@ -41,6 +44,59 @@
     }
     label->setAutoFillBackground(view.back != devlink::kNeutral);
     label->setEnabled(view.enabled);
+}
+
+// The dynamic property that marks a label as part of the monitor panel's copied text.
+constexpr char kCopyProperty[] = "monitorValue";
+
+// The monitor panel as plain text: one line for each marked label of `client`, in the order
+// the labels were made. Hidden and empty labels are left out, so the text holds what is shown.
+QString shownMonitorText(const QWidget* client)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = client->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || !label->property(kCopyProperty).toBool())
+            continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard; `captions` is a three-language text.
+void addCopyItem(QMenu* menu, const char* captions, const QString& text)
+{
+    QAction* action = menu->addAction(fromStd(lang::translated(captions)));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one monitor label at `at`, a point in the label.
+void showCopyMenu(const QLabel* label, const QPoint& at)
+{
+    // A child of the window, not of the label: a monitor block may disable the label while
+    // the menu is open, and that would disable the label's children too.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now, before the next monitor block changes the labels. The
+    // captions are picked at each opening, so they follow the current language.
+    addCopyItem(menu, "###Copy this value##Diesen Wert kopieren##Kopírovat tuto hodnotu", label->text().trimmed());
+    addCopyItem(menu, "###Copy all monitor values##Alle Monitorwerte kopieren##Kopírovat všechny hodnoty monitoru",
+                shownMonitorText(label->parentWidget()));
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Marks the labels as part of the copied text and gives each the copy menu. A disabled label
+// gets no context menu events; its text is still part of the whole panel's.
+void offerCopying(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        label->setProperty(kCopyProperty, true);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QLabel::customContextMenuRequested, label,
+                         [label](const QPoint& at) { showCopyMenu(label, at); });
+    }
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
     LabelMonStartLimiterOut = label(c, "LabelMonStartLimiterOut", 530, 619, "Limiter 1 = --", 11, false, -1, 16);
     LabelMonHardLimiter = label(c, "LabelMonHardLimiter", 530, 641, "Limiter:--", 11, false, -1, 16);
     LabelMonLedRazeni = label(c, "LabelMonLedRazeni", 529, 666, "Pilot light:---", 11, false, -1, 16);
+    offerCopying({LabelNapeti, LabelMonInput1In, LabelMonInput2In, LabelKillSwitch, LabelBlocking, LabelMonCurve,
+                  LabelClutchMon, LabelMonStartLimiterOut, LabelMonHardLimiter, LabelMonLedRazeni});
 }
 
 void DevicePanel::createMonitorSecondColumn(QWidget* c)
@@ -120,6 +178,10 @@
     LabelReplay->setAlignment(Qt::AlignCenter);
     setBackground(LabelReplay, lang::colour::Yellow);
     LabelReplay->hide();
+    // The replay mark is copied with the values, so that recorded ones are not taken for the
+    // unit's. LabelResult belongs to the messages and stays out.
+    offerCopying({LabelMon_Advance, LabelRpm, LabelSnimac, LabelPolaritaMer, LabelEeDataErr, LabelPocetProgramovani,
+                  LabelHourMeter, LabelReplay});
 }
 
 void DevicePanel::setReplayMarked(bool marked) { LabelReplay->setVisible(marked); }
@@ -134,6 +196,7 @@
             label(c, name.constData(), testLeft[i], 835, QStringLiteral("Test%1 = ---").arg(i + 1), 15, true, 71, 16);
         LabelTest[std::size_t(i)]->setProperty("autoSize", true);  // five-digit values need more than 71
         LabelTest[std::size_t(i)]->hide();
+        offerCopying({LabelTest[std::size_t(i)]});
     }
 }
 
